Load from File in the procedure editor puts the whole file into the body. A script that holds a complete CREATE, CREATE OR ALTER, ALTER or RECREATE PROCEDURE statement therefore ends up under a second head, and its name and parameters have to be moved into the fields by hand.

Loading such a file should fill the name, the input and output parameters and the body, also when SET TERM lines surround the statement. The caret indicator should count the new head. Comments before the body may be dropped. A file that cannot be split this way should load as it does today.

LoadFromFileClick does one thing today: when the dialog returns a file, it passes the name to LoadEditorFromFile with ProcSource as the target. The name box and the two declaration boxes are never touched. That is right for a file holding a bare body, but the dialogs of this editor use the DDL filter, whose first entry is "SQL scripts". A file chosen there is quite likely to be a whole statement.

When it is, the editor ends up in a state the user cannot apply. StatementText is declared as the head followed by the body as the editor holds it, so the server would get a head built from the fields and then a second CREATE PROCEDURE where the body should start. The user has to cut the name, each parameter and the AS out of the text and retype them above.

The fix belongs in the load command, because that is where the text arrives as one piece. I could instead detect a full statement when Apply runs and send it without the head. Then the name field and caption could name one procedure while the text alters another, and the check on the name's length would look at the wrong name. Splitting at load time keeps the fields as the one description of the procedure.

For the splitting, a regular expression is tempting but too weak. Parameter lists contain commas inside NUMERIC(9,2), inside array bounds and inside string defaults, and a comment can hold a closing parenthesis. I prefer a small token reader in the anonymous namespace. It skips white space and both kinds of SQL comment, returns a quoted text as one token with doubled quotes kept, and returns a word or a single other character otherwise. The rest of the grammar is then a short series of optional words.

SplitStatement returns a TProcedureText, which already has Name, Inputs, Outputs and Body, so no new structure is needed. It accepts CREATE with or without OR ALTER, ALTER and RECREATE, then PROCEDURE, a name, an optional list, an optional RETURNS list and AS. Anything unexpected gives an empty optional. A package-qualified name or an extra clause before AS therefore leaves the file loaded as the body, exactly as now. A file that starts with BEGIN or DECLARE fails at the first word and also keeps its present behaviour.

Take a file with the text CREATE PROCEDURE P (A NUMERIC(9,2), B VARCHAR(10) DEFAULT 'x,y') AS BEGIN END. Under the present lines all of it lands in ProcSource and the fields keep what they had. With the new lines the name becomes P. The input box gets "A NUMERIC(9,2)," on its first line and "B VARCHAR(10) DEFAULT 'x,y'" on its second, the output box becomes empty, and the body is BEGIN END. The comma in NUMERIC(9,2) sits at depth one, and the comma in the default is inside a quoted token, so neither separates declarations.

The boxes hold one declaration a line, so a declaration that spans lines in the file has to be joined. ReadList rebuilds each one from its tokens and puts a single blank wherever white space or a comment stood between two tokens. The tokens themselves keep their spelling, and T.C or x'AB' stay unbroken because nothing separates their parts. A quoted default that itself contains a line break cannot be put on one line without changing its value, so in that case I refuse the split.

Comments in the head are a deliberate loss. A -- comment joined into a one-line declaration would comment out whatever follows it. The server stores only the source after AS, so comments ahead of it would not survive Apply in any case. A comment between AS and BEGIN belongs to the body and stays.

Scripts usually wrap procedures in SET TERM, because the body contains semicolons. With SET TERM ^ ; at the top, the reader collects the new terminator up to the semicolon, which also handles terminators of several characters. After AS it scans for that terminator outside quotes and comments, and the body is the text before it without trailing white space. After that it accepts an optional SET TERM ; ^ and then nothing but blanks and comments.

For a script that creates ADD_ONE with input A INTEGER and output B INTEGER and ends in END^ followed by SET TERM ; ^, the body box today holds both SET TERM lines and the caret character. With the new lines it starts at BEGIN and ends at END, the boxes hold A INTEGER and B INTEGER, and the caption follows the name through its own textChanged handler. If a second statement follows the terminator, the split is refused. Filling the fields from the first statement and silently dropping the rest would be worse than loading the file whole.

The body keeps its own layout. After AS I skip blanks and tabs and at most one line break, since the head supplies a line break of its own. Indentation on the next line therefore stays. Without SET TERM everything after that point is the body, because there is no marker that says where it would end.

LoadEditorFromFile should still run first. It raises the errors for unreadable files while the fields are untouched, and it records the file's encoding for a later save. I then read the text back through EditorText and put the body in through SetEditorText. That the recorded encoding survives SetEditorText is probable, since it belongs to the last loaded file, but it should be checked. The indicator adds the length of the head to the caret's line, so UpdateIndicator has to run once the fields are filled.

OpenProcedure already fills the same three boxes from a TProcedureText, with the declarations joined by a comma and a line break. Both places should write them identically, so that code becomes FillHead. The procedures window passes a null body for both of its commands, and for an existing procedure that path still ends with the stored text. FApplied stays alone during a load, so closing asks about a loaded statement that differs from what was applied.

Tests should pin down the two examples above, a quoted name with a doubled quote, a parameter spread over two lines, and a -- comment after a comma in the list. They should also check that a bare body, a package-qualified name and a script with two procedures leave the fields alone and the whole text in the editor. One more should compare the row in the indicator after loading a statement with the caret's line plus the number of head lines.

@@ -6,6 +6,8 @@
  * compares a fresh copy of the fields with that saved one and asks only when they differ.
  * OpenProcedure fills a new editor from the catalog, or with a minimal body, before it is shown,
  * and the caret indicator gives both the body line and that line's place in the whole statement.
+ * Loading a file that holds one whole procedure statement, with or without SET TERM around it,
+ * spreads it over the fields and the body; any other file becomes the body as it is.
  */
 #include "windows/catalog/procedureeditor.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kCaptionPrefix = QStringLiteral("Procedure -");
@@ -34,6 +37,117 @@
 // The longest name Apply accepts, measured on TypedName's form of the name rather than on the raw
 // text.
 constexpr int kNameLength = 31;
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Reads a statement token by token from its start; white space and comments between the tokens
+// are skipped.
+class TStatementReader {
+public:
+  explicit TStatementReader(const QString &text) : FText(text) {}
+
+  // The next token: a quoted text with its quotes, a word, or any other single character; empty
+  // at the end of the text.
+  QString Next() {
+    SkipBlanks();
+    if (FPos >= FText.size()) return QString();
+    const qsizetype start = FPos;
+    const QChar first = FText[FPos++];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+      while (FPos < FText.size()) {
+        if (FText[FPos++] != first) continue;
+        // A doubled quote stands for one inside the text; a single one ends it.
+        if (FPos >= FText.size() || FText[FPos] != first) break;
+        ++FPos;
+      }
+    } else if (IsWordChar(first)) {
+      while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
+    }
+    return FText.mid(start, FPos - start);
+  }
+
+  // Takes the next token when it is this one, in either case; otherwise stays before it.
+  bool Take(const char *token) {
+    const qsizetype before = FPos;
+    if (Next().compare(QLatin1String(token), Qt::CaseInsensitive) == 0) return true;
+    FPos = before;
+    return false;
+  }
+
+  // The same for a script's terminator, which may be several characters long.
+  bool TakeTerminator(const QString &terminator) {
+    SkipBlanks();
+    if (!QStringView(FText).mid(FPos).startsWith(terminator)) return false;
+    FPos += terminator.size();
+    return true;
+  }
+
+  // Reads a parameter list whose opening parenthesis is taken, each declaration on one line.
+  // False when the list is malformed or a quoted text in it spans lines, which the declaration
+  // boxes cannot hold.
+  bool ReadList(QStringList &out) {
+    QString item;
+    int depth = 0;
+    for (QString token = Next(); !token.isEmpty(); token = Next()) {
+      if (token.contains(QLatin1Char('\n'))) return false;
+      const bool closes = depth == 0 && token == QLatin1String(")");
+      if (closes || (depth == 0 && token == QLatin1String(","))) {
+        if (item.isEmpty()) return closes && out.isEmpty();
+        out << item;
+        if (closes) return true;
+        item.clear();
+        continue;
+      }
+      // The commas in NUMERIC(9,2) or [1:5,1:3] separate no declarations.
+      if (token == QLatin1String("(") || token == QLatin1String("[")) ++depth;
+      if (token == QLatin1String(")") || token == QLatin1String("]")) --depth;
+      if (FSpaced && !item.isEmpty()) item += QLatin1Char(' ');
+      item += token;
+    }
+    return false;
+  }
+
+  // Passes the blanks after the last token and one line break, if they are all its line still has.
+  void SkipLineEnd() {
+    while (FPos < FText.size() && (FText[FPos] == QLatin1Char(' ') || FText[FPos] == QLatin1Char('\t'))) ++FPos;
+    if (FPos < FText.size() && FText[FPos] == QLatin1Char('\r')) ++FPos;
+    if (FPos < FText.size() && FText[FPos] == QLatin1Char('\n')) ++FPos;
+  }
+
+  // Everything not read yet.
+  QString Rest() const { return FText.mid(FPos); }
+
+  // The text up to the terminator, which is passed, without the white space before it. One inside
+  // quotes or a comment does not count; false when there is no other.
+  bool ReadUntil(const QString &terminator, QString &out) {
+    const qsizetype start = FPos;
+    while (!TakeTerminator(terminator))
+      if (Next().isEmpty()) return false;
+    qsizetype end = FPos - terminator.size();
+    while (end > start && FText[end - 1].isSpace()) --end;
+    out = FText.mid(start, end - start);
+    return true;
+  }
+
+private:
+  void SkipBlanks() {
+    const qsizetype start = FPos;
+    for (;;) {
+      while (FPos < FText.size() && FText[FPos].isSpace()) ++FPos;
+      const QStringView rest = QStringView(FText).mid(FPos);
+      const bool line = rest.startsWith(QLatin1String("--"));
+      if (!line && !rest.startsWith(QLatin1String("/*"))) break;
+      const QLatin1String close(line ? "\n" : "*/");
+      const qsizetype at = FText.indexOf(close, FPos + 2);
+      FPos = at < 0 ? FText.size() : at + close.size();
+    }
+    FSpaced = FPos > start;
+  }
+
+  const QString FText;
+  qsizetype FPos = 0;
+  bool FSpaced = false;  // white space or a comment stood before the last token
+};
 
 // One declaration a line; blank lines and a separating comma at a line's end do not count.
 QStringList Declarations(const QPlainTextEdit *edit) {
@@ -49,6 +163,46 @@
   return out;
 }
 
+// The pieces of a text that is one whole procedure statement; nothing when it is anything else,
+// such as a body alone or a script with further statements.
+std::optional<TProcedureText> SplitStatement(const QString &text) {
+  TStatementReader reader(text);
+  // "SET TERM ^ ;" ahead of the statement names what ends it.
+  QString terminator;
+  if (reader.Take("SET")) {
+    if (!reader.Take("TERM")) return std::nullopt;
+    while (!reader.Take(";")) {
+      const QString token = reader.Next();
+      if (token.isEmpty()) return std::nullopt;
+      terminator += token;
+    }
+    if (terminator.isEmpty()) return std::nullopt;
+  }
+  if (reader.Take("CREATE")) {
+    if (reader.Take("OR") && !reader.Take("ALTER")) return std::nullopt;
+  } else if (!reader.Take("ALTER") && !reader.Take("RECREATE")) {
+    return std::nullopt;
+  }
+  if (!reader.Take("PROCEDURE")) return std::nullopt;
+
+  TProcedureText parts;
+  parts.Name = reader.Next();
+  if (reader.Take("(") && !reader.ReadList(parts.Inputs)) return std::nullopt;
+  if (reader.Take("RETURNS") && !(reader.Take("(") && reader.ReadList(parts.Outputs))) return std::nullopt;
+  if (!reader.Take("AS")) return std::nullopt;
+  reader.SkipLineEnd();
+  if (terminator.isEmpty()) {
+    parts.Body = reader.Rest();
+    return parts;
+  }
+  if (!reader.ReadUntil(terminator, parts.Body)) return std::nullopt;
+  // Only the line that sets the terminator back may follow.
+  if (reader.Take("SET") && !(reader.Take("TERM") && reader.Take(";") && reader.TakeTerminator(terminator)))
+    return std::nullopt;
+  if (!reader.Next().isEmpty()) return std::nullopt;
+  return parts;
+}
+
 QPlainTextEdit *DeclarationEdit(QWidget *parent, const char *name) {
   auto *edit = new QPlainTextEdit(parent);
   edit->setObjectName(QLatin1String(name));
@@ -58,6 +212,15 @@
   // instead of growing.
   edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 10);
   return edit;
+}
+
+// Puts a procedure's name and parameters into the editor's fields.
+void FillHead(TProcSourceForm *form, const TProcedureText &text) {
+  form->ProcNameEdit->setText(text.Name);
+  // Declarations are joined one per line with a trailing comma, which Declarations() strips
+  // again, so loading and then applying gives back the same list.
+  form->InputsEdit->setPlainText(text.Inputs.join(QStringLiteral(",\n")));
+  form->OutputsEdit->setPlainText(text.Outputs.join(QStringLiteral(",\n")));
 }
 }  // namespace
 
@@ -154,11 +317,7 @@
   // ProcedureText.
   if (!name.isEmpty()) {
     const TProcedureText text = ProcedureText(name);
-    editor->ProcNameEdit->setText(text.Name);
-    // Declarations are joined one per line with a trailing comma, which Declarations() strips
-    // again, so loading and then applying gives back the same list.
-    editor->InputsEdit->setPlainText(text.Inputs.join(QStringLiteral(",\n")));
-    editor->OutputsEdit->setPlainText(text.Outputs.join(QStringLiteral(",\n")));
+    FillHead(editor.get(), text);
     // Only a null body means the stored one; an empty but non-null body replaces it with nothing.
     SetEditorText(editor->ProcSource, body.isNull() ? text.Body : body);
   } else {
@@ -223,14 +382,24 @@
 
 bool TProcSourceForm::FormCloseQuery() {
   // Texts are compared rather than a modified flag, so editing and then undoing back to the
-  // applied text closes without a question.
+  // applied text closes without a question. Loading a file leaves the saved copy alone, so a
+  // loaded statement that differs from it is asked about.
   if (Fields() == FApplied) return true;
   return AskToApply(QStringLiteral("Apply the changes to procedure %1?").arg(ProcNameEdit->text()),
                     [this] { ApplyClick(); });
 }
 
 void TProcSourceForm::LoadFromFileClick() {
-  if (OpenDlg.Execute(this)) LoadEditorFromFile(ProcSource, OpenDlg.FileName);
+  if (!OpenDlg.Execute(this)) return;
+  // Loaded whole first: a file that cannot be read leaves the fields as they are, and the editor
+  // learns the file's encoding.
+  LoadEditorFromFile(ProcSource, OpenDlg.FileName);
+  const std::optional<TProcedureText> statement = SplitStatement(EditorText(ProcSource));
+  if (!statement) return;
+  FillHead(this, *statement);
+  SetEditorText(ProcSource, statement->Body);
+  // The new head may have another number of lines.
+  UpdateIndicator();
 }
 
 void TProcSourceForm::SaveToFileClick() {
